When a label in a pop-up breaks a layout check, the failure names the label and the picture or cell involved but not how bad the fault is. A label one pixel too wide and one running across half the window read alike, and the size checks never mention the box the text had to fit. Please have a failure give the box's size for the size and ellipsis checks, the distance past each crossed edge for a label leaving its cell, and the size of the shared part for a label over a picture. What passes or fails must stay the same, and the measurements need tests of their own.

The pop-up text test makes four checks on each label it measures: the text size is large enough, an ellipsis appears only at the smallest size, the label stays inside its cell, and the label covers no other picture. Each check sends a message to gtest when it fails. Those messages identify the widgets well enough, but they say almost nothing about the geometry, although the geometry is the whole subject of the test.

The containment check shows the gap most clearly. It calls Inside with a slack of 1.0f, and on failure it prints the label's name, its text and the name of the ancestor it leaves. gtest adds that the expression was false. Nobody can tell from this which edge was crossed or by how much, so whoever fixes the layout has to add temporary output and run the test again before knowing whether to widen a cell or move it.

The overlap check has the same weakness, because EXPECT_FALSE on ink.Overlaps(other) reduces two boxes to one boolean. The size check prints only the name. The ellipsis check prints the text and the fitted size, but not the box that was handed to FitText as size.x and size.y. That box is the most likely reason for the text being cut, so it belongs in the message.

I want to keep the conditions exactly as they are and enrich only what is streamed after them. I could replace the two boolean checks with comparisons on numbers, for instance one EXPECT_GE per edge, and let gtest print the values. That would turn one fault into several failures and would restate the slack in several places, with a risk of moving a threshold by accident. Leaving the booleans alone means the same layouts pass and fail as today.

Another possibility is to print the raw corners of both boxes. That is less code, but it leaves the reader to subtract eight numbers, and the answer wanted is the difference. So I prefer small functions that return the difference in words: one for the distance past each edge, one for the part two boxes share, and one that words a width and height. The last also serves the size and ellipsis messages.

As an example, take a cell from (10, 20) to (110, 60) and a label from (7.5, 25) to (100, 55). The label starts 2.5 pixels left of the cell, which is more than the slack, so the check fails both now and afterwards. For a label named Info with the text Speed in a widget named Cell, the present message reads: Info "Speed" leaves Cell. With the measurement it reads: Info "Speed" leaves Cell, 2.50 px past the left.

For the overlap, take a label from (0, 0) to (50, 12) and a picture from (46.5, 4) to (80, 40). Today the message says only that the label is over the picture. The shared part runs from 46.5 to 50 across and from 4 to 12 upwards, so the new message ends with 3.50 px wide and 8.00 px high. A reader sees at once that a shift of under four pixels sideways would clear it.

The vertical direction needs care. Screen boxes here count pixels from the bottom of the window, as HudBandBottom shows by taking min.y as a lowest edge. The smaller y therefore has to be called the bottom and the larger one the top. Swapping them would send someone to the wrong side of a cell, so a test should pin both names with different distances, such as 4 pixels at the bottom and 6 at the top.

The slack also deserves a decision. The containment check forgives up to one pixel per side, but the measurement should give the true distance rather than the distance beyond the slack, because the true distance is what one would see on the screen. A label half a pixel out on the left and three pixels out on the right will therefore list both edges, although only the right one causes the failure. I find that acceptable, and a case with a half-pixel overhang should record that it still counts as inside while being measured.

Two decimals are a sensible precision. With whole pixels, an overhang of 1.2 would appear as 1 and look as if it were within the slack. Two decimals can still round a very small excess away, but the comparison itself works on the unrounded floats, so only the wording is affected. The formatting needs iomanip and sstream, and finding the shared part needs std::min and std::max from algorithm; all of these are standard headers.

Passing runs should cost next to nothing extra. gtest evaluates the operands streamed into an EXPECT macro only when the check fails, so the strings are not built for labels that are fine. This also settles when the shared-part function may be called: for two boxes that do not overlap it would give a negative width or height, but in the overlap message it runs only once Overlaps has returned true. Its comment should say that the boxes are expected to overlap.

Since these functions speak only on failure, a mistake in them would stay unnoticed as long as the layouts are right. They therefore need direct tests with hand-made boxes, which need neither the game session nor a font. Those tests should cover a box that sticks out nowhere, one edge, several edges in a fixed order, the half-pixel case, a partial overlap measured from both sides, and a picture lying wholly within a label. The coordinates should be exact in binary floating point, so that the expected strings do not hang on rounding.

@@ -1,13 +1,17 @@
 // Every text of every pop-up, set as the painter sets it with the game's
 // font, is 12 px high or more, ends in an ellipsis only at that size,
 // stays inside its cell and clear of the pictures beside it, on a portrait
-// phone-sized window as on the desktop.
+// phone-sized window as on the desktop. A failure gives the measures in
+// pixels: the text's box, how far it stands out, how much it covers.
 
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +48,40 @@
          inner.max.x <= outer.max.x + slack && inner.max.y <= outer.max.y + slack;
 }
 
+// A length as the failure messages give it: "2.50 px".
+std::string InPixels(float length) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(2) << length << " px";
+  return out.str();
+}
+
+std::string Extent(const Vector2& size) {
+  return InPixels(size.x) + " wide and " + InPixels(size.y) + " high";
+}
+
+// How far `inner` stands out past each edge of `outer`, without any slack;
+// "" when it stands out nowhere. Screen y grows upwards.
+std::string Overhang(const ScreenBox& inner, const ScreenBox& outer) {
+  std::string edges;
+  const auto add = [&edges](float length, const char* edge) {
+    if (length <= 0.0f) return;
+    if (!edges.empty()) edges += ", ";
+    edges += InPixels(length) + " past the " + edge;
+  };
+  add(outer.min.x - inner.min.x, "left");
+  add(inner.max.x - outer.max.x, "right");
+  add(outer.min.y - inner.min.y, "bottom");
+  add(inner.max.y - outer.max.y, "top");
+  return edges;
+}
+
+// The size of the part that two overlapping boxes share.
+std::string SharedPart(const ScreenBox& a, const ScreenBox& b) {
+  const float width = std::min(a.max.x, b.max.x) - std::max(a.min.x, b.min.x);
+  const float height = std::min(a.max.y, b.max.y) - std::max(a.min.y, b.min.y);
+  return Extent(Vector2(width, height));
+}
+
 // Each shown text at least 12 px high, inside the nearest widget with a
 // picture or a panel that holds it, and over no other picture.
 TEST_F(PopUpTextTest, EveryTextIsTwelvePixelsOrMoreAndStaysInItsCell) {
@@ -66,12 +104,13 @@
         if (size.x < 1.0f || size.y < 1.0f) continue;
         const FittedText fitted = FitText(*fonts, text->text, size.x, size.y, kSmallestScreenText);
         const std::string& name = box.object->name;
-        EXPECT_GE(fitted.size, kSmallestScreenText - 0.01f) << name;
+        EXPECT_GE(fitted.size, kSmallestScreenText - 0.01f)
+            << name << " \"" << text->text << "\" in a box " << Extent(size);
         // Cut short only where even the smallest size does not fit.
         const std::string& last = fitted.lines.back();
         if (last.size() >= 3 && last.compare(last.size() - 3, 3, "\xE2\x80\xA6") == 0) {
           EXPECT_LE(fitted.size, kSmallestScreenText + 0.01f)
-              << name << " \"" << text->text << "\" cut at " << fitted.size << " px";
+              << name << " \"" << text->text << "\" cut at " << fitted.size << " px in a box " << Extent(size);
         }
         const Vector2 centre = (box.min + box.max) * 0.5f;
         const Vector2 half(fitted.width * 0.5f, fitted.height() * 0.5f);
@@ -84,7 +123,8 @@
           auto cell = byObject.find(up->gameObject());
           if (cell == byObject.end() || up->gameObject()->GetComponent<Image>() == nullptr) continue;
           EXPECT_TRUE(Inside(drawn, cell->second, 1.0f))
-              << name << " \"" << text->text << "\" leaves " << up->gameObject()->name;
+              << name << " \"" << text->text << "\" leaves " << up->gameObject()->name << ", "
+              << Overhang(drawn, cell->second);
           break;
         }
         for (const ScreenBox& other : boxes) {
@@ -97,7 +137,8 @@
             if (parent != byObject.end() && Inside(parent->second, other, 0.5f)) continue;
           }
           EXPECT_FALSE(ink.Overlaps(other))
-              << name << " \"" << text->text << "\" over " << other.object->name;
+              << name << " \"" << text->text << "\" over " << other.object->name << ", shared part "
+              << SharedPart(ink, other);
         }
         ++texts;
       }
@@ -108,5 +149,35 @@
   }
 }
 
+// The measures the failures above give, on boxes made by hand.
+TEST(PopUpTextMeasures, OverhangIsGivenForEachEdgeCrossed) {
+  const ScreenBox cell{nullptr, Vector2(10.0f, 20.0f), Vector2(110.0f, 60.0f)};
+  EXPECT_EQ(Overhang(cell, cell), "");
+
+  const ScreenBox left{nullptr, Vector2(7.5f, 25.0f), Vector2(100.0f, 55.0f)};
+  EXPECT_FALSE(Inside(left, cell, 1.0f));
+  EXPECT_EQ(Overhang(left, cell), "2.50 px past the left");
+
+  const ScreenBox others{nullptr, Vector2(20.0f, 16.0f), Vector2(113.25f, 66.0f)};
+  EXPECT_EQ(Overhang(others, cell),
+            "3.25 px past the right, 4.00 px past the bottom, 6.00 px past the top");
+
+  // Within the slack a box counts as inside, and is measured all the same.
+  const ScreenBox slight{nullptr, Vector2(9.5f, 25.0f), Vector2(100.0f, 55.0f)};
+  EXPECT_TRUE(Inside(slight, cell, 1.0f));
+  EXPECT_EQ(Overhang(slight, cell), "0.50 px past the left");
+}
+
+TEST(PopUpTextMeasures, SharedPartIsTheSizeOfTheOverlap) {
+  const ScreenBox label{nullptr, Vector2(0.0f, 0.0f), Vector2(50.0f, 12.0f)};
+  const ScreenBox beside{nullptr, Vector2(46.5f, 4.0f), Vector2(80.0f, 40.0f)};
+  ASSERT_TRUE(label.Overlaps(beside));
+  EXPECT_EQ(SharedPart(label, beside), "3.50 px wide and 8.00 px high");
+  EXPECT_EQ(SharedPart(beside, label), "3.50 px wide and 8.00 px high");
+
+  const ScreenBox within{nullptr, Vector2(10.0f, 2.0f), Vector2(20.0f, 10.0f)};
+  EXPECT_EQ(SharedPart(label, within), "10.00 px wide and 8.00 px high");
+}
+
 }  // namespace
 }  // namespace garrison
